The settings window's tests pin its save checks on one side only. Numbers at one end of each range are saved, but 10 rows, 0 price decimals, 4 amount decimals and 0 backup days are not. Refusals lack a price setting below 0 and an amount setting above 4 or below 0. Negative stock is tried only while it is forbidden. After a refused field, the tests look at the company name but not at the switches or the running program's settings. Please cover these cases, so that a shifted bound or a partial write does not go unnoticed.

The table in `ChecksComeBeforeAnyWrite` spoils one field per round and compares the message that `Save` gives. For `EdtRow` it has both 9 and 1001, and for `EdtAutoBakday` both 31 and -1, so those two ranges are closed at either end. For `EdtPrice` it has only 5, and for `EdtTotal` only the letter "a". A check that forgot the lower bound of the decimals, or that accepted any digit for `EdtTotal`, would therefore pass every round of this table.

The loop has a second weakness. Each round ends by checking that `sysdata("company")` is still empty, which says something about one table only. The window also saves the switches to `syscon`, and a successful save refreshes `MainFrm`. If a refused save had already written a switch, or had already passed the typed name to the running program, these rounds would not show it. The negative-stock case reads `Sys_PriceFollow` back, but it does not look at `MainFrm` either.

I add three rows to the table: "-1" for `EdtPrice`, and "5" and "-1" for `EdtTotal`. The expected texts are the ones already in the table for those fields, and both messages state a range of 0 to 4, so the expectation follows from what the program itself says. Take "5" in `EdtTotal`. At present no round types it, so a save that accepted it would go unnoticed. With the new row, the round expects the message about amount decimals and an unchanged company name. The comment above the table lists the values just outside each range, so it has to mention -1 for the decimals as well.

In the loop I also toggle 启用价格跟踪 before saving. This is a valid change to the other table, just as the new company name is a valid change to the first one. The stored value must then still be "1" after the refusal. A window that wrote its switches before checking its fields would leave "0" there, and the round would fail and print the spoiled text. For `MainFrm->CompanyName` I only require that it is not the name just typed. That is the property that matters, and it spares me an assumption about the name with which the fixture starts the program.

Tests that only refuse would also pass if the bounds were too tight, so the accepted side needs its own case. The new test saves 10, 0, 4 and 0 for rows, price decimals, amount decimals and backup days, the ends opposite to those in the round trip. I give it a separate test because the round trip already has its own purpose, quotes and reloading, and because a failure here then points directly at a bound. It also fills in a company name, as the other saves do, so that it does not depend on whether an empty one is accepted.

To read the results back I use the keys `billrow` and `Totaldecimal` together with `MainFrm->PriceDecimal`. I do not want to guess the `sysdata` key for the backup days. Instead, a second window is loaded and its fields are read. This also confirms that a "0" survives a reload and does not come back as a blank or a default.

Negative stock needs its counterpart too. The existing case expects 系统中已经有负库存商品，而目前设置不允许负库存！, and a check that ignored the switch and refused every negative quantity would satisfy it. The new test turns 系统允许负库存 on, saves, inserts a stock of -2, reloads the window and saves again with a new company name and a toggled 启用价格跟踪. I save the switch first on purpose, so that the grid and the stored setting agree and the outcome depends only on negative stock being allowed. The messages are cleared before the second save, because otherwise the first 保存成功! would satisfy the check.

None of this needs a new include or helper: `switchRow`, `switchValue`, `sysdata` and `hooks` are enough. The existing expectations all stay, and the program itself does not change. The one assumption that I would still confirm by running the tests is that a `FormShow` after a successful save reloads the same window cleanly. It very probably does, since each round of the loop already calls it again on the same window.

@@ -93,6 +93,27 @@
     EXPECT_EQ(sysdata("autobakconfig"), "-");
 }
 
+TEST_F(SysCon, OppositeEdgesAreAccepted)
+{
+    // The round trip saves 1000 rows, 4 and 0 decimals and 30 days; these are the other ends of
+    // the same ranges.
+    frm->EdtCompany->setText("新公司");
+    frm->EdtRow->setText("10");
+    frm->EdtPrice->setText("0");
+    frm->EdtTotal->setText("4");
+    frm->EdtAutoBakday->setText("0");
+    frm->Save();
+    EXPECT_TRUE(hooks.shown("保存成功!"));
+    EXPECT_EQ(sysdata("billrow"), "10");
+    EXPECT_EQ(sysdata("Totaldecimal"), "4");
+    EXPECT_EQ(MainFrm->PriceDecimal, "0");
+
+    TSysConFrm again;
+    again.FormShow();
+    EXPECT_EQ(again.EdtPrice->text(), "0");
+    EXPECT_EQ(again.EdtAutoBakday->text(), "0");
+}
+
 TEST_F(SysCon, ChecksComeBeforeAnyWrite)
 {
     struct Case {
@@ -101,14 +122,17 @@
         const char* text;
         const char* message;
     };
-    // Mostly one step outside the range: 9 and 1001 for 10 to 1000, 5 for 0 to 4, -1 and 31 for 0
-    // to 30.
+    // Mostly one step outside the range: 9 and 1001 for 10 to 1000, -1 and 5 for 0 to 4, -1 and 31
+    // for 0 to 30.
     const Case cases[] = {
         {&TSysConFrm::EdtEtype2, "", "经手人不允许为空，请输入相应的名称！"},
         {&TSysConFrm::EdtRow, "9", "业务单据录入行数必须是10到1000之间的整数！"},
         {&TSysConFrm::EdtRow, "1001", "业务单据录入行数必须是10到1000之间的整数！"},
         {&TSysConFrm::EdtPrice, "5", "业务单据单价小数位数必须是0到4之间的数字！"},
+        {&TSysConFrm::EdtPrice, "-1", "业务单据单价小数位数必须是0到4之间的数字！"},
         {&TSysConFrm::EdtTotal, "a", "业务单据金额小数位数必须是0到4之间的数字！"},
+        {&TSysConFrm::EdtTotal, "5", "业务单据金额小数位数必须是0到4之间的数字！"},
+        {&TSysConFrm::EdtTotal, "-1", "业务单据金额小数位数必须是0到4之间的数字！"},
         {&TSysConFrm::EdtAutoBakday, "31", "数据自动备份天数必须是0到30之间的整数！"},
         {&TSysConFrm::EdtAutoBakday, "-1", "数据自动备份天数必须是0到30之间的整数！"},
     };
@@ -117,11 +141,15 @@
         // is valid and shows whether anything was written.
         frm->FormShow();
         frm->EdtCompany->setText("新公司");
+        // A valid change to the other table, which must not be written either.
+        frm->ToggleSwitch(switchRow("启用价格跟踪"));
         (frm.get()->*c.field)->setText(c.text);
         hooks.messages.clear();
         frm->Save();
         ASSERT_TRUE(hooks.last());
         EXPECT_EQ(hooks.last()->text, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(switchValue("Sys_PriceFollow"), "1") << c.text;
+        EXPECT_NE(MainFrm->CompanyName, "新公司") << c.text;
         EXPECT_EQ(sysdata("company"), "");
     }
 
@@ -134,6 +162,7 @@
     frm->Save();
     EXPECT_EQ(hooks.last()->text, "系统中已经有负库存商品，而目前设置不允许负库存！");
     EXPECT_EQ(hooks.last()->caption, "保存失败");
+    EXPECT_NE(MainFrm->CompanyName, "新公司");
     EXPECT_EQ(switchValue("Sys_PriceFollow"), "1");
     EXPECT_EQ(sysdata("company"), "");
 
@@ -143,4 +172,24 @@
     EXPECT_EQ(frm->sg->cell(2, frm->sg->rowCount() - 1), "");
 }
 
+TEST_F(SysCon, NegativeStockIsAcceptedWhileAllowed)
+{
+    // Saved first, so that the grid and the stored switch agree when the stock goes below zero.
+    frm->EdtCompany->setText("旧公司");
+    frm->ToggleSwitch(switchRow("系统允许负库存"));
+    frm->Save();
+    ASSERT_EQ(switchValue("Sys_AllowNeg"), "1");
+
+    db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, total) values('00001', '00001', -2, 0)");
+    frm->FormShow();
+    EXPECT_EQ(frm->sg->cell(2, switchRow("系统允许负库存")), "√");
+    frm->EdtCompany->setText("新公司");
+    frm->ToggleSwitch(switchRow("启用价格跟踪"));
+    hooks.messages.clear();
+    frm->Save();
+    EXPECT_TRUE(hooks.shown("保存成功!"));
+    EXPECT_EQ(sysdata("company"), "新公司");
+    EXPECT_EQ(switchValue("Sys_PriceFollow"), "0");
+}
+
 } // namespace
